An output that is set while the session is already running does not get the pixel format it asks for. The camera keeps filming in the format chosen when it was started, and the handler receives pictures in that format, whatever the new output's format says. This matters when a preview is already on and a consumer attaches later.

A handler should receive readable pictures in the format its output names, also when the output arrives mid-run, without the camera being restarted. A picture that cannot be read should still reach the handler as it does today.

The format of a VideoDataOutput is consulted in one place of startRunning: if output_ is set, its format and rowPadding are copied into config before device_->start. The capture lambda, by contrast, takes output_ afresh for every sample. An output set during a run therefore gets its handler called from the next picture on, but its format and rowPadding have no effect, because the camera has already been given its configuration.

This order of events is a normal one in the program. NgnProxyVideoProducer calls setOutput and starts the session only when isRunning() is false, while AVCamViewController starts its session for a preview. If a preview is already running when a consumer attaches, the consumer probably gets whatever the camera was started with. A handler that trusts the format it asked for would then misread the planes.

One way out is to restart the camera inside setOutput. I decide against it. The preview would stall for the restart, and the stop has to happen outside mutex_, since the capture thread takes that mutex for every picture. Calling setOutput from a handler would also mean stopping the camera from its own capture thread, which probably cannot work. Converting the picture just before the handler is called avoids all of this, and the session's locking stays as it is.

So the lambda compares sample.pixels->format() with the format the output names. If they are equal, or the output names none, the handler gets the very same sample as before, with no copy. Otherwise it gets a copy of the SampleBuffer whose pixels point to a converted buffer, so the presentation time carries over. I compare with the actual picture rather than with the config of the run, because the picture is what the handler will read. This also covers a camera that delivers another format than it was asked for.

PixelBuffer.h already has most of the conversion. toNv12 and toBgra accept a buffer in any format and return packed bytes, so for those two targets I only have to spread the packed rows over a buffer created with the output's rowPadding. There is no ready function for UYVY, so I go through toBgra and let fillFromRgb write the result. An NV12 picture turned into UYVY therefore passes through RGB and may shift by small rounding amounts. I accept that rather than write another chroma resampler inside the session.

Take a session started without an output, whose camera films 480x360 in NV12, and then an output that asks for BGRA with rowPadding 0. Under the present lines the handler receives the NV12 buffer, with one byte per luma sample and a second plane for chroma. Under the new lines it receives one BGRA plane of 480x360 with 480 x 4 = 1920 bytes per row. If the same BGRA output is set before startRunning and the camera honours config.format, the formats match and the original sample is passed on in both versions.

Padding needs care in the copy. For a 640x480 NV12 target with rowPadding 16, the packed source advances by 640 bytes per row, while the target advances by 656. The chroma plane has 320 pairs of 2 bytes, which is again 640 bytes per row, over 240 rows. Taking width, sample size and stride from the target's own planes handles this without a special case. A difference in padding alone does not trigger a copy: the buffer reports its bytesPerRowOfPlane, so a handler can read it correctly, and copying every picture for that would be waste.

Some pictures cannot be converted. PixelBuffer documents buffers without memory, and lock() returns false for them. In that case the helper returns null and the lambda hands over the original sample, which is what the handler gets today. It can go on applying its own checks, and no picture disappears silently. I also test sample.pixels before using it, because without a preview the present lambda passes even a null pointer through untouched.

The conversion runs on the capture thread after the lock_guard scope has ended, so setOutput, removeOutput and setPreview do not wait for it. The preview is still given the camera's own picture, inside the lock, before any conversion. The cost is at least two allocations, the new buffer and a packed intermediate, and at least two passes over the pixels per picture, paid only on a mismatch. Setting the output before startRunning remains the cheaper order, and I say so in a comment there.

A test should start a session without an output, set one that asks for a format the camera is not delivering, and check the format, size, row bytes and presentation time of the next sample. All three target formats deserve a case, one of them with non-zero rowPadding. Another case should set the output before the start and check that the handler sees the same PixelBuffer pointer as the device sent. A last one should send a buffer from createWithoutMemory and expect it to arrive unconverted.

@@ -1,8 +1,53 @@
 #include "platform/video/CaptureSession.h"
 
+#include <cstring>
+#include <vector>
+
+#include "platform/video/PixelBuffer.h"
 #include "platform/video/VideoView.h"
 
 namespace platform::video {
+
+namespace {
+
+// Lays a packed picture (planes in order, no padding) out in `buffer`, whose
+// rows may be padded. False when the sizes do not match.
+bool copyPacked(const std::vector<uint8_t>& packed, PixelBuffer& buffer) {
+  if (packed.empty() || packed.size() != buffer.packedSize()) return false;
+  const uint8_t* from = packed.data();
+  for (size_t plane = 0; plane < buffer.planeCount(); ++plane) {
+    const size_t rowBytes = static_cast<size_t>(buffer.widthOfPlane(plane)) * buffer.bytesPerSampleOfPlane(plane);
+    for (int row = 0; row < buffer.heightOfPlane(plane); ++row, from += rowBytes)
+      std::memcpy(buffer.baseAddressOfPlane(plane) + row * buffer.bytesPerRowOfPlane(plane), from, rowBytes);
+  }
+  return true;
+}
+
+// The picture in another format, in a new buffer. Null when it cannot be read.
+std::shared_ptr<PixelBuffer> convertPicture(PixelBuffer& pixels, PixelFormat format, size_t rowPadding) {
+  auto result = PixelBuffer::create(format, pixels.width(), pixels.height(), rowPadding);
+  if (!result || !pixels.lock()) return nullptr;
+  bool converted = false;
+  if (format == PixelFormat::NV12) {
+    converted = copyPacked(toNv12(pixels), *result);
+  } else {
+    const std::vector<uint8_t> bgra = toBgra(pixels);
+    if (format == PixelFormat::BGRA) {
+      converted = copyPacked(bgra, *result);
+    } else if (!bgra.empty()) {
+      const size_t width = static_cast<size_t>(pixels.width());
+      fillFromRgb(*result, [&](int x, int y) {
+        const uint8_t* p = bgra.data() + (y * width + x) * 4;
+        return Rgb{p[2], p[1], p[0]};
+      });
+      converted = true;
+    }
+  }
+  pixels.unlock();
+  return converted ? result : nullptr;
+}
+
+}  // namespace
 
 CaptureSession::~CaptureSession() { stopRunning(); }
 
@@ -51,6 +96,8 @@
 
 void CaptureSession::setOutput(VideoDataOutput output) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Counts from the next picture on, also during a run: the camera goes on
+  // filming in its format and the capture thread converts for the output.
   output_ = std::make_shared<VideoDataOutput>(std::move(output));
 }
 
@@ -87,6 +134,7 @@
   CaptureConfig config;
   std::tie(config.width, config.height) = presetSize(preset_, *device_);
   config.fps = fps_;
+  // Filming in the output's format from the start saves converting each picture.
   if (output_) config.format = output_->format, config.rowPadding = output_->rowPadding;
   running_ = device_->start(config, [this](const SampleBuffer& sample) {
     std::shared_ptr<VideoDataOutput> output;
@@ -99,7 +147,17 @@
       // the main thread.
       if (preview_) preview_->setPixelBuffer(*sample.pixels);
     }
-    if (output && output->handler) output->handler(sample);
+    if (!output || !output->handler) return;
+    if (output->format && sample.pixels && sample.pixels->format() != *output->format) {
+      if (auto pixels = convertPicture(*sample.pixels, *output->format, output->rowPadding)) {
+        SampleBuffer converted = sample;
+        converted.pixels = std::move(pixels);
+        output->handler(converted);
+        return;
+      }
+      // A picture that cannot be read goes to the handler as it came.
+    }
+    output->handler(sample);
   });
   return running_;
 }
